Updating the version texts in the application descriptors takes the first thing that looks like the element, even when it stands inside an XML comment. A descriptor that keeps a commented-out versionLabel above the real one gets the comment rewritten, keeps the old label and counts as updated. Tags quoted in CDATA sections or processing instructions mislead the update likewise, and a ">" in a quoted attribute of the element's opening tag damages that tag. Only the real element should be updated. A descriptor whose element exists only in such a place should be reported as lacking it.

SetElementText looks for "<" plus the element name with a plain text.find, beginning at position 0, and the first hit whose name ends there is taken as the element. Nothing in that search knows what surrounds the hit. A tag written inside an XML comment matches just as well as a live one, although to an XML reader it is only part of the comment.

That matters because descriptors are files people edit by hand, and commenting out an element next to the one in use is an ordinary thing to do. The failure is also silent. SetElementText returns true after rewriting the comment, so the loop over versionLabel and versionNumber continues without calling Sys::ErrorCatcher. The developer is told nothing, and the application keeps its old version text.

Take a descriptor containing <!-- <versionLabel>Old</versionLabel> --> followed by <versionLabel>Old</versionLabel>, and a call that sets versionLabel to "New". Under the present lines the comment becomes <!-- <versionLabel>New</versionLabel> -->, the live element still says Old, and the result is true. With the new search the comment is stepped over, the live element becomes <versionLabel>New</versionLabel>, and the comment keeps its text.

The same blindness affects the other two searches in the function. The end of the opening tag is the first ">" after the name, yet XML allows a ">" inside a quoted attribute value. For <versionNumber note="a > b">1.220</versionNumber> and the value "1.230", the present code starts replacing right after the ">" in the attribute and leaves <versionNumber note="a >1.230</versionNumber>, which is no longer well-formed. The new code tracks the open quote and produces <versionNumber note="a > b">1.230</versionNumber>.

The closing tag is searched as plain text too. If the element's content holds a comment that mentions </versionLabel>, the replacement stops inside that comment and leaves its tail behind as stray text. Looking for the closing tag in the same way as the opening one fixes this, because both searches then agree on what counts as markup. The content up to the real closing tag is replaced as a whole, including any comment in it, which matches what the function already does with everything between the tags.

The obvious alternative is to load the descriptor as an XML document, since the program already has an XML document type that Disk hands out. I don't want that here. The comment at the top of the file says that the descriptors are edited as plain text so that the rest of their content keeps its form, and saving a parsed document would probably change whitespace or other details. The requirement is to find the right position, not to rebuild the document, so a small scanner over the text is enough.

Another option is to blank out the comments in a copy of equal length and run the existing finds on that copy. It would work, but it needs the same knowledge of where each section begins and ends, plus a second string whose positions must stay aligned with the first. Stepping over the sections during the search is more direct. I keep the three kinds in a small table: comments, CDATA sections and processing instructions, each with its opening and closing text. SectionEnd reads the table, FindTag moves from one "<" to the next and uses SectionEnd to jump, and TagEnd deals with quotes.

FindTag does not need to step over complete ordinary tags. A literal "<" is not allowed inside an attribute value in well-formed XML, so every "<" outside the three sections begins a tag. It can therefore compare the requested head at each such position and move one character on when it does not match. The check that the element name really ends after the head stays in SetElementText, so "version" still does not stop at <versionLabel>.

Unfinished input needs a defined result. If a comment is never closed, everything after it belongs to the comment, so SectionEnd returns npos, the next find from npos returns npos as well, and the element counts as missing. If a quote in the opening tag is never closed, TagEnd returns npos and the existing check on start returns false. Both happen before text.replace, so the text stays as it was. The closing text of a section is searched only after its opening text, so the characters <!--> are not mistaken for a complete comment.

One result changes in a way a developer will notice. A descriptor whose versionNumber exists only in a comment used to count as updated, and now SetElementText returns false for it, so the constructor reports "no element versionNumber in" with the path and sets ok to false. That is the correct outcome, because the application has no such element. The flag probably decides whether the descriptor is saved, so such a file should then stay untouched. I add a comment at the call, since the message alone could puzzle someone who sees the name in the file.

The signature stays the same, and so does the result for an element that stands plainly in the descriptor. The fuzz test that calls SetElementText with "versionNumber" and "1.230" still compiles, and arbitrary text remains safe: FindTag always advances, and its compare starts at a position that find has just returned. The helpers take std::string_view for the heads and section texts, which needs its own include. The temporary string built for the closing tag lives until the call returns, so the view on it is valid.

Tests should pin down the commented-out element before the live one, checking that the comment is unchanged and the live text is new. Further cases are the same arrangement with a CDATA section, a closing tag mentioned in a comment inside the element, and the attribute containing ">". Two refusals belong there as well: an element present only in a comment, and a comment that is never closed. Each should return false with the text identical to the input. A plain descriptor should also be checked, so that the ordinary case stays covered beside the new ones.

@@ -1,10 +1,13 @@
 /*
  * Reads the build count, adds one, stores it and then patches the version texts of each platform's
  * descriptor in memory before writing it back. The descriptors are edited as plain text, not
- * parsed, so the rest of their content keeps its form. A missing count file starts the count at 1,
- * while an unreadable one stops the run before anything is written.
+ * parsed, so the rest of their content keeps its form; tags inside comments, CDATA sections and
+ * processing instructions are passed over. A missing count file starts the count at 1, while an
+ * unreadable one stops the run before anything is written.
  */
 #include "sys/dev/UpdateBuildNum.h"
+
+#include <string_view>
 
 #include "Game.h"
 #include "platform/files/FileSystem.h"
@@ -16,6 +19,13 @@
 // Keeps the arithmetic far inside long long: neither the next digit in WholeNumber nor the n * 10
 // of Version can go much beyond 10^13.
 constexpr long long MAX_BUILD = 999999999999LL;
+
+// A stretch of a descriptor whose content is no markup: a tag written inside it is plain text.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The file's number: digits alone, blanks and line ends around them allowed; false for anything else.
 bool WholeNumber(const std::string& text, long long* out) {
@@ -34,6 +44,47 @@
   *out = v;
   return true;
 }
+
+// The position after the section that starts at `at`; `at` itself when none starts there, npos when the
+// section is never closed.
+size_t SectionEnd(const std::string& text, size_t at) {
+  for (const Section& section : SECTIONS) {
+    if (text.compare(at, section.open.size(), section.open) != 0) continue;
+    size_t close = text.find(section.close, at + section.open.size());
+    return close == std::string::npos ? close : close + section.close.size();
+  }
+  return at;
+}
+
+// The first tag from `at` on that begins with `head` ("<name" or "</name>"), outside every section; npos
+// when there is none.
+size_t FindTag(const std::string& text, std::string_view head, size_t at) {
+  while ((at = text.find('<', at)) != std::string::npos) {
+    size_t after = SectionEnd(text, at);
+    if (after == at) {
+      if (text.compare(at, head.size(), head) == 0) break;
+      ++after;
+    }
+    at = after;
+  }
+  return at;
+}
+
+// The ">" that ends the tag starting at `at`; one inside a quoted attribute value does not count.
+size_t TagEnd(const std::string& text, size_t at) {
+  char quote = '\0';  // the quote that is open now, '\0' outside of one
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 const std::vector<std::string>& UpdateBuildNum::Platforms() {
@@ -49,7 +100,8 @@
 bool UpdateBuildNum::SetElementText(std::string& text, const std::string& element, const std::string& value) {
   const std::string open = "<" + element;
   size_t at = 0;
-  while ((at = text.find(open, at)) != std::string::npos) {
+  // A commented-out element above the live one must not be taken for it.
+  while ((at = FindTag(text, open, at)) != std::string::npos) {
     char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
     // The name has to end here, or a search for "version" would stop at "<versionLabel>". At the
     // end of the text the '\0' matches none of these, and the search goes on to find nothing.
@@ -57,11 +109,12 @@
     at += open.size();
   }
   if (at == std::string::npos) return false;
-  size_t start = text.find('>', at);
+  size_t start = TagEnd(text, at);
   // A tag closed in itself, such as "<versionLabel />", has no text between tags to replace.
   if (start == std::string::npos || text[start - 1] == '/') return false;
   ++start;
-  size_t end = text.find("</" + element + ">", start);
+  // The content may hold a comment that names the closing tag; that one does not end the element.
+  size_t end = FindTag(text, "</" + element + ">", start);
   if (end == std::string::npos) return false;
   text.replace(start, end - start, value);
   return true;
@@ -99,6 +152,8 @@
     bool ok = true;
     for (const auto& [element, value] : {std::pair<std::string, std::string>{"versionLabel", name},
                                          std::pair<std::string, std::string>{"versionNumber", version}}) {
+      // An element that is there only inside a comment counts as missing and is reported as such: the
+      // application would not see it either.
       if (SetElementText(text, element, value)) continue;
       Sys::ErrorCatcher(SysError::Make("no element " + element + " in " + path),
                         "Version update for " + element + " > " + value, SENDER);
